The fuzzer's entry point mixes two jobs: it decodes the log, and it checks the documents made from that log, including a file it writes, reads back and deletes. It leaves early when the log has no points or no file was written, so any check added at the end is silently skipped for those logs. Separate the document checks from the entry point, keeping every check and failure message.

LLVMFuzzerTestOneInput currently goes from checks on the decoded log, such as the one on dateTime.month, straight into checks on the documents made from it. Two statements in that stretch return 0: one when log.pointCount is 0, and one when result.status is not KmlWriteStatus::Written. Both really mean that there is nothing further to check about the documents, but as written they end the whole run. A check on the log appended before the final return 0 would therefore not run for a log without points, nor for one whose header text cannot name a file. Nothing would point out that it had been skipped.

I move the GPX, GeoJSON and KML checks into a helper, checkDocuments, which takes the log by const reference and returns nothing. The entry point calls it only when pointCount is not 0. That condition belongs at the call, because the formatters and the KML writer are documented for a pointCount of at least 1, so it is a precondition of the whole helper. The status test stays inside, where a plain return now ends only the document checks. I considered nesting the existing code in if blocks, but that would push the file comparison two levels deep and leave the entry point just as long. A helper for the KML part alone would leave the pointCount return where it is.

Two inputs show that the behaviour holds. For a log with pointCount 0, the present code returns 0 before formatting anything. With the helper, the condition is false, checkDocuments is not called, and the entry point reaches its own return 0. For a log with one point whose header gives InvalidFileName, the GPX and GeoJSON checks run today, WriteKmlTrackTo writes nothing, and the function returns 0. Afterwards the same two checks run, the helper returns at the status test, and the entry point again returns 0. In both cases control now comes back to the entry point, so a later check there would run.

I keep the test as != 0 rather than > 0 because it is the exact opposite of the present == 0, so the move does not depend on what earlier checks say about negative counts. The order also stays: GPX first, then GeoJSON, then the write, the comparison with FormatKmlTrack, and last the unlink. That order matters, because the first failure aborts and its message tells the reader which check broke. The helper goes in the unnamed namespace, so it adds no external symbol.

The fuzz target is itself the test, so no new case is needed. What has to hold is that all four failure messages can still be reached under the same conditions, and that a successfully written file is still removed after it is compared. The std::ifstream is still open when unlink runs, exactly as now. That is fine on POSIX, which this code already relies on through unlink.

@@ -83,6 +83,23 @@
     if (!stored.error.empty() && !stored.fixes.empty()) fail("refused blob gave fixes");
 }
 
+// The documents of a log that holds a point: no control byte but line feeds
+// in the GPX and the GeoJSON, and the KML file as stored the same as the
+// formatted text. Where no file was written there is none to compare.
+void checkDocuments(const FlightLog& log) {
+    if (!onlyLineFeedControls(ventrix::FormatGpxTrack(log))) fail("control byte in the GPX");
+    if (!onlyLineFeedControls(ventrix::FormatGeoJsonTrack(log, {})))
+        fail("control byte in the GeoJSON");
+
+    KmlWriteResult result = WriteKmlTrackTo(log, workDirectory.c_str());
+    if (result.status != KmlWriteStatus::Written) return;
+    std::string path = workDirectory + "/" + result.fileName;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != FormatKmlTrack(log)) fail("stored document differs from the formatted one");
+    if (unlink(path.c_str()) != 0) fail("written file is not where its name says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,18 +125,6 @@
     if (std::memchr(log.headerText, '\0', sizeof log.headerText) == nullptr)
         fail("header unterminated");
     if (log.dateTime.month < 0 || log.dateTime.month > 12) fail("month out of range");
-    if (log.pointCount == 0) return 0;
-
-    if (!onlyLineFeedControls(ventrix::FormatGpxTrack(log))) fail("control byte in the GPX");
-    if (!onlyLineFeedControls(ventrix::FormatGeoJsonTrack(log, {})))
-        fail("control byte in the GeoJSON");
-
-    KmlWriteResult result = WriteKmlTrackTo(log, workDirectory.c_str());
-    if (result.status != KmlWriteStatus::Written) return 0;
-    std::string path = workDirectory + "/" + result.fileName;
-    std::ifstream in(path, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (stored != FormatKmlTrack(log)) fail("stored document differs from the formatted one");
-    if (unlink(path.c_str()) != 0) fail("written file is not where its name says");
+    if (log.pointCount != 0) checkDocuments(log);
     return 0;
 }
